When a fit in the optimise tests unexpectedly opens a message box, several checks report only that the list of messages is not empty. The reason the program gave the user is lost, and whoever reads the failure has to run the test again under a debugger. In the seeded test, one such box also makes every later seed look broken.

These checks should show what the message boxes said and what kind they were, and each seed should answer for its own run. The failure test should also insist that a real reason follows the opening words, not just blanks.

The scripted prompter records every message box as an icon and a text in `Messages`, so the reason for an unexpected failure is already in memory when a check fails. The checks in question do not use it. The seeded fit has a bare `EXPECT_TRUE(FPrompter->Messages.empty())`, the test of the status bar and results panel has the same condition as an `ASSERT_TRUE`, and the stop-button test adds only the words "stopping is not a failure". In each case GoogleTest can print no more than that the expression was false when true was expected.

Suppose a seeded fit ends with a critical box whose text starts with "优化计算失败：" and goes on with a reason. Under the present lines the log says that `FPrompter->Messages.empty()` is false, followed by complaints about parameters that did not move. With the new lines the same failure also carries "message boxes shown:" and a line with "[critical]" and the full text, so the cause comes before its consequences.

I want one fixture member, `Prompted()`, that turns the recorded boxes into a string, and I stream it into the checks. Streaming `Messages.front().Text` at each place would be shorter, but it shows only the first box. It is also unsafe for a check on the number of boxes, because that check can fail with no box at all and `front()` on an empty vector is undefined. `Prompted()` covers that case by returning "no message box was shown". The string costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

The kind of box belongs in the text because the prompter records questions and failures in the same list. A question about unsaved changes and a fit that broke down both make the list non-empty, yet they point to different faults. `Prompted()` therefore maps the icon to a word, with "plain" for `NoIcon`, and the switch names every value of `QMessageBox::Icon`.

The seeded test has a second problem. It runs a fit for each seed but never empties `Messages`, and because the check is an `EXPECT`, the loop goes on after a failure. If the first seed opens a box and the second does not, the second seed fails the check as well. I clear the list directly after the check and not before `RunFit()`. A box opened later in the iteration, or while the next seed is being set up, then still reaches the next check, whereas clearing just before the run would hide it. The results-panel test needs no such step, because its `ASSERT` leaves the test at the first unexpected box.

The failure test checks the messages themselves, and its count check is the one that most needs the recorded text: with zero or two boxes it currently gives just the numbers. The check on the opening words prints the actual text but leaves the reader to look up the expected one, so I add `row.MessageStart` to its output.

The check that a reason follows compares lengths only. The opening "无法建立优化问题：" has 9 characters, so a message made of it and a single space has 10 and passes today, although the user learns nothing from it. Taking the text after the opening, trimming it and requiring something to remain rejects that message, while any reason with visible characters still passes. A text no longer than the opening fails as it does now, because `mid` then returns an empty string.

Nothing in the application changes, and no existing expectation becomes weaker. The tests should keep passing as long as the program's reasons contain visible text, which they probably do, since they should come from the exceptions behind the failures. I see no need for a separate test of `Prompted()`: it only formats the output of failed checks, and a deliberately broken expectation is enough to look at its wording once.

@@ -99,6 +99,34 @@
         return std::sqrt(sum);
     }
 
+    // The message boxes recorded so far, each with its kind, for the output of a failed check.
+    std::string Prompted() const {
+        if (FPrompter->Messages.empty())
+            return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const TRecordedMessage& message : FPrompter->Messages) {
+            const char* kind = "plain";
+            switch (message.Icon) {
+            case QMessageBox::NoIcon:
+                break;
+            case QMessageBox::Information:
+                kind = "information";
+                break;
+            case QMessageBox::Warning:
+                kind = "warning";
+                break;
+            case QMessageBox::Critical:
+                kind = "critical";
+                break;
+            case QMessageBox::Question:
+                kind = "question";
+                break;
+            }
+            shown += std::string("\n  [") + kind + "] " + message.Text.toStdString();
+        }
+        return shown;
+    }
+
     QTemporaryDir FDir;
     TPrompterScope FPrompter;
     std::unique_ptr<TTARNMainForm> form;
@@ -114,7 +142,8 @@
         const double before = Objective(1400, 0.3, 2.5);
         SeedRandom(seed);
         RunFit();
-        EXPECT_TRUE(FPrompter->Messages.empty());
+        EXPECT_TRUE(FPrompter->Messages.empty()) << Prompted();
+        FPrompter->Messages.clear(); // the next seed answers for its own run only
         const double after = Objective(curve->Ex(), curve->Cv(), curve->Cs_Cv());
         EXPECT_LT(after, 0.002 * before)
             << "fitted " << curve->Ex() << ", " << curve->Cv() << ", " << curve->Cs_Cv();
@@ -493,7 +522,7 @@
     });
     EXPECT_EQ(Controller().LastRunGenerations(), 4);
     EXPECT_TRUE(Controller().LastRunStopped());
-    EXPECT_TRUE(FPrompter->Messages.empty()) << "stopping is not a failure";
+    EXPECT_TRUE(FPrompter->Messages.empty()) << "stopping is not a failure; " << Prompted();
     EXPECT_LT(Objective(curve->Ex(), curve->Cv(), curve->Cs_Cv()), Objective(1400, 0.3, 2.5));
     EXPECT_DOUBLE_EQ(Part<QDoubleSpinBox>(*form, "spEx")->value(), curve->Ex());
     EXPECT_DOUBLE_EQ(Part<QDoubleSpinBox>(*form, "spCv")->value(), curve->Cv());
@@ -530,11 +559,13 @@
         row.Arrange(*this);
         FPrompter->Messages.clear();
         RunFit();
-        ASSERT_EQ(FPrompter->Messages.size(), 1u);
-        EXPECT_TRUE(FPrompter->Messages[0].Text.startsWith(QString::fromUtf8(row.MessageStart)))
-            << FPrompter->Messages[0].Text.toStdString();
-        EXPECT_GT(FPrompter->Messages[0].Text.size(), QString::fromUtf8(row.MessageStart).size())
-            << "a reason follows";
+        ASSERT_EQ(FPrompter->Messages.size(), 1u) << Prompted();
+        const QString text = FPrompter->Messages[0].Text;
+        const QString start = QString::fromUtf8(row.MessageStart);
+        EXPECT_TRUE(text.startsWith(start))
+            << "expected to start with " << row.MessageStart << "\n"
+            << Prompted();
+        EXPECT_FALSE(text.mid(start.size()).trimmed().isEmpty()) << "a reason follows; " << Prompted();
         EXPECT_DOUBLE_EQ(curve->Ex(), 1400);
         EXPECT_DOUBLE_EQ(curve->Cv(), 0.3);
         EXPECT_DOUBLE_EQ(curve->Cs_Cv(), 2.5);
@@ -580,7 +611,7 @@
             if (row.StopAt && data->GetGenerationNumber() == row.StopAt)
                 Controller().RequestStop();
         });
-        ASSERT_TRUE(FPrompter->Messages.empty());
+        ASSERT_TRUE(FPrompter->Messages.empty()) << Prompted();
         const QString message = form->statusBar()->currentMessage();
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(row.How))) << message.toStdString();
         // The objective is that of the parameters the curve holds; the evaluations those of the run.
